Someone who exports a figure with the custom scheme must spell out every coefficient with --mask, even for the ready-made masks that the program already knows, such as the six-point scheme and the B-splines. That is tedious and easy to get wrong. Let an export name one of them with --preset NAME, and set the four-point scheme's w with --tension W, from 0 to 0.2. The help should list the names. As with --mask, the custom scheme is drawn unless --scheme names another. An unknown name, a combination with --mask, or a misplaced --tension should be refused with a clear message.

Today --mask is the one option that gives an export a mask for the custom scheme. readFigures() hands its value to Mask::parse(), and if the text is not a mask it stops with "--mask: " followed by the parser's reason. The user therefore has to know the arity, the coefficients in order and the denominator.

The program already has these masks by name. MaskPresets::all() returns every preset in the order in which the panel lists them, each with a name, a Mask and a flag that marks the four-point scheme, whose w is set apart. A user of the window can probably pick one from a list, while a script that exports has to copy eleven numbers for the six-point scheme.

I considered letting --mask accept a name as well. That would mix two kinds of value in one option: a misspelt name would reach Mask::parse() and come back as a complaint about mask syntax, and the four-point scheme's w would still need somewhere to go. A separate --preset keeps the meaning and the messages of --mask as they are, and makes it easy to say that the two options exclude each other.

The names should not become a second table in the command line. Preset names such as "B-Spline, Degree 3" contain a comma and spaces, which need quoting in a shell, so I derive a key: lower case, with one dash for each run of characters that are neither letters nor digits. That name gives "b-spline-degree-3", and "Ternary B-Spline, Degree 2" gives "ternary-b-spline-degree-2". A preset added to MaskPresets later is then available here without further work.

The typed value goes through the same presetKey() before the comparison. So "six-point" and "Six-Point" both match, and so does a quoted "B-Spline, Degree 3". This is more lenient than an exact comparison, but it costs nothing and lets a user type the name as the preset list has it. A value without any letter or digit gives an empty key, which matches no preset and ends in the message for an unknown name.

The help has to show the keys, because nobody could guess them reliably. The description of --preset therefore takes the joined result of presetKeys(), and the failure for an unknown name prints the same list. I expect the four-point scheme's key to be "four-point", but its exact name is set in MaskPresets and I still have to check it, so neither the code nor the help text writes that key out by hand.

For w I add --tension, read through numberIn() with MaskPresets::smallestTension and MaskPresets::largestTension as the bounds. These are 0 and 0.2, the range that the panel offers, and both ends are allowed because the test is value >= low && value <= high. A value of 0.3 gives "--tension must be a number from 0 to 0.2, not '0.3'." Without the option, w is MaskPresets::fourPointTension, which is 1/16.

A --tension that has no effect should not pass silently, because the user would believe that the figure shows it. With a preset whose tension flag is false, presetMask() refuses it and names the preset's key. Without --preset at all, even beside a --mask, the message is "--tension goes with --preset." The range is checked before the name is looked up, so a bad number together with a bad name reports the number.

In readFigures() the preset is handled before the mask. If both options are set, the conflict is then reported first, and not a syntax error in a mask that would be refused anyway. The rule that a mask selects the custom scheme when --scheme is absent now applies to two sources, so I move it below both and make it depend on request.mask. For --mask the outcome is the same as before: the scheme becomes Schemes::Custom only if none was named, and --scheme chaikin still keeps Chaikin and stores the mask.

FigureExport::Request promises that its mask is affine invariant, and --mask earns that with MaskAnalysis::affineRefusal(). I do not repeat that check for presets, because it follows from their definitions. In the four-point mask, one sub-mask sums to -w + (1/2 + w) + (1/2 + w) - w, which is 1, and the other is the single coefficient 1 between zeros. The six-point coefficients 3, -25, 150, 150, -25 and 3 sum to 256 over a denominator of 256, and the B-spline formula gives sub-masks that sum to 1 as well.

Take the six-point scheme as an example. Today the user writes --mask "2: 3 0 -25 0 150 256 150 0 -25 0 3 / 256", while --mask six-point has no arity or coefficients and should fail with a "--mask: " message. With --preset six-point, request.mask holds that same mask of arity 2, and request.scheme is Schemes::Custom if --scheme is absent. The typed --mask form keeps working as well.

For the four-point scheme at w = 0.1, today's user has to work out "2: -0.1 0 0.6 1 0.6 0 -0.1" by hand. With the four-point preset and --tension 0.1, MaskPresets::all(0.1) builds that mask. Without --tension the outer coefficients are -0.0625 and the inner ones 0.5625, the usual scheme at w = 1/16. If --tension 0.1 is given with six-point instead, the export stops with "--tension goes with the four-point preset, not with 'six-point'."

Both new options also belong in exportOptions, the list of options that only an export reads. CommandLine::check() is documented to refuse an option of the export that comes without --export and to end the process with 1, and it probably walks this list. The --analyse path probably uses it too, so both options should be turned away there without any code of their own. The Request already has a mask field, so the code that writes the figures needs no change, and main.cpp still calls check() and positionalArguments() as before.

A test should pin down that --preset six-point gives the same mask as MaskPresets::sixPoint() with the custom scheme, and that --scheme chaikin beside it keeps Chaikin. It should also try --tension at 0, 0.2 and 0.3 with the four-point preset, and --tension with another preset and with no preset. An unknown name and --preset together with --mask should each end with code 2 and one line on standard error. A last case can check that every key listed in the help is accepted, which guards the link between presetKeys() and the lookup.

@@ -12,6 +12,7 @@
 #include "ExampleFiles.h"
 #include "Version.h"
 #include "analysis/MaskAnalysis.h"
+#include "curves/MaskPresets.h"
 #include "model/Document.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,36 @@
     {"FILE", QT_TRANSLATE_NOOP("CommandLine", "Polygon file (.ornelle) to open at start, or to draw with --export."),
      "[FILE]"},
 };
+
+// The word that stands for a preset's name on the command line: the name in lower case, with one
+// dash for each run of characters that are neither letters nor digits ("B-Spline, Degree 3" gives
+// "b-spline-degree-3"). A key gives itself.
+QString presetKey(const QString &name)
+{
+    QString key;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // No dash at the start; one at the end never gets this far.
+        if (gap && !key.isEmpty())
+            key += QChar('-');
+        gap = false;
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The keys of every preset, in the order the panel lists them.
+QStringList presetKeys()
+{
+    QStringList keys;
+    for (const MaskPresets::Preset &preset : MaskPresets::all())
+        keys += presetKey(QString::fromStdString(preset.name));
+    return keys;
+}
 
 void declareOptions(QCommandLineParser &parser)
 {
@@ -63,6 +94,14 @@
     parser.addOption({"mask", text("With --export: the custom scheme's mask ('2: -1 0 9 16 9 0 -1 / 16'); "
                                    "selects the custom scheme unless --scheme names another."),
                       "MASK"});
+    parser.addOption({"preset",
+                      text("With --export: a ready-made mask for the custom scheme, in place of --mask: %1. "
+                           "Selects the custom scheme unless --scheme names another.")
+                          .arg(presetKeys().join(", ")),
+                      "NAME"});
+    parser.addOption({"tension", text("With --export and the four-point --preset: the scheme's tension w, "
+                                      "0 to 0.2 (default 1/16)."),
+                      "W"});
     parser.addOption({"open-ends", text("With --export: a refining scheme refines an open polygon too, its ends "
                                         "continued along the end edges.")});
     parser.addOption({"level", text("With --export: the scheme's subdivision level, 0 to 99."), "N"});
@@ -88,7 +127,8 @@
 }
 
 // The options that only an export reads.
-const QStringList exportOptions{"scheme", "mask", "open-ends", "level", "u", "precision", "png-scale", "print-colours", "screen-colours"};
+const QStringList exportOptions{"scheme", "mask", "preset", "tension", "open-ends", "level", "u", "precision",
+                                "png-scale", "print-colours", "screen-colours"};
 
 // A figure that cannot be made is told in one line; nothing is written.
 [[noreturn]] void exportFailure(const QString &message)
@@ -111,6 +151,30 @@
         exportFailure(QCoreApplication::translate("CommandLine", "--%1 must be %2, not '%3'.")
                           .arg(option, range, text));
     return value;
+}
+
+// The mask that --preset names, the four-point scheme's at the w of --tension when that is given,
+// or an export failure. The name may be typed as a key or as the list of presets has it.
+Mask presetMask(const QCommandLineParser &parser)
+{
+    const bool tensionSet = parser.isSet("tension");
+    const double tension = tensionSet ? numberIn(parser, "tension", MaskPresets::smallestTension,
+                                                 MaskPresets::largestTension, "a number from 0 to 0.2")
+                                      : MaskPresets::fourPointTension;
+    const QString name = parser.value("preset");
+    const QString key = presetKey(name);
+    for (const MaskPresets::Preset &preset : MaskPresets::all(tension)) {
+        if (presetKey(QString::fromStdString(preset.name)) != key)
+            continue;
+        // Only the four-point scheme has a w; elsewhere --tension would be ignored in silence.
+        if (tensionSet && !preset.tension)
+            exportFailure(QCoreApplication::translate("CommandLine",
+                                                      "--tension goes with the four-point preset, not with '%1'.")
+                              .arg(key));
+        return preset.mask;
+    }
+    exportFailure(QCoreApplication::translate("CommandLine", "--preset must be one of %1, not '%2'.")
+                      .arg(presetKeys().join(", "), name));
 }
 
 } // namespace
@@ -135,6 +199,14 @@
                               .arg(parser.value("scheme")));
         request.scheme = scheme;
     }
+    if (parser.isSet("preset")) {
+        if (parser.isSet("mask"))
+            exportFailure(QCoreApplication::translate("CommandLine", "--mask and --preset exclude each other."));
+        // The presets are affine invariant by construction; only a typed mask needs the check below.
+        request.mask = presetMask(parser);
+    } else if (parser.isSet("tension")) {
+        exportFailure(QCoreApplication::translate("CommandLine", "--tension goes with --preset."));
+    }
     if (parser.isSet("mask")) {
         const Mask::Parsed parsed = Mask::parse(parser.value("mask").toStdString());
         if (!parsed.mask)
@@ -143,11 +215,11 @@
         if (const std::string refusal = MaskAnalysis::affineRefusal(*parsed.mask); !refusal.empty())
             exportFailure(QCoreApplication::translate("CommandLine", "--mask is refused: %1.").arg(QString::fromStdString(refusal)));
         request.mask = parsed.mask;
-        // --mask selects the custom scheme only when --scheme is absent; --scheme chaikin with
-        // --mask keeps Chaikin and still stores the mask.
-        if (!request.scheme)
-            request.scheme = Schemes::Custom;
-    }
+    }
+    // --mask and --preset select the custom scheme only when --scheme is absent; --scheme chaikin
+    // with either keeps Chaikin and still stores the mask.
+    if (request.mask && !request.scheme)
+        request.scheme = Schemes::Custom;
     request.openEnds = parser.isSet("open-ends");
     if (parser.isSet("level"))
         request.level = static_cast<int>(numberIn(parser, "level", 0, Document::maxLevel, "a whole number from 0 to 99", true));
